When a core action check fails, the failure text repeats the broken condition but says nothing about the action number or the agent. An unsupported action is worse: running one and asking for its label stop at the same source line with the same text. Failures about an unsupported action, an invalid agent or an overlong menu target name should report the offending values, say what is known about an agent that still exists, and point at the line of the check that failed. The present condition texts must stay at the start of the message, because tests match them.

The weakest failure here is the one raised by IGmCoreBadCase. It takes no arguments and calls ErrAssert with a fixed text and its own __FILE__ and __LINE__. It is called from the default case of IGmCoreWorld, from GmCoreActionExecute and from GmCoreActionGetLabel, so all three produce the same text at the same line. Without a call stack, I cannot tell whether somebody ran an unsupported action or only asked for its label.

The ASSERT_MSG checks nearby do better on location, probably, since a macro normally reports the line where it is used. Their texts are still fixed. "action < WORLD_ACTIONS" does not say which action came in, and "AvValidate(targetAgentId)" does not say which agent was refused. For a failure that depends on the state of the world, those numbers are the first things I want to know.

One real path makes this concrete. The view input code takes the result of GmCoreActionForAgent and passes it to GmCoreActionRun. The first function returns WORLD_ACTION_NONE, which is 6, when an agent has no default action, and 6 is also the value of WORLD_ACTIONS. If that 6 ever reached GmCoreActionRun, the check would stop the program, and the useful question would be what kind of agent had no default action. The present text cannot answer it.

I therefore want one small function, IGmCoreFail, that takes the line of the failing check, the broken rule and a detail string, and hands the joined text to ErrAssert. Two thin functions sit on top of it: one for failures about an agent alone, and one for failures about an action on an agent. IGmCoreBadCase stays as the place that holds the switch text, but it now receives the line, the kind of action, the number and the agent from its caller.

Passing a formatted message to ASSERT_MSG would look simpler. However, every use in these lines passes a string literal, and I would have to check that the macro accepts anything else. An explicit condition followed by a call to IGmCoreFail depends only on ErrAssert, which this code already calls directly. One thing remains to be checked: if some build turns ASSERT_MSG off, the converted checks would now stay active there. I think that is unlikely, and stopping is the right answer to these mistakes anyway.

The rule text has to stay intact and come first. The tests include a death test that runs core action 4 and expects the "No valid case for switch variable" text, and it matches that text within the output. By writing the rule, then a colon, then the detail, I keep that expectation true. The same ordering helps anyone who searches for a known condition text.

The description of the agent needs the most care, because an assert raised while describing a failure would hide the failure itself. IGmCoreDescribeAgent therefore asks AvValidate first and prints only the id when the agent is not valid, with the word "none" for id 0. For a valid agent it adds the type in words. It reads the allegiance and the dead state only when AvIsCharacter is true, since some character queries assert without a character view.

The kind of action belongs in the text as well. World actions are counted from 0 to 5, while the menu uses core actions, of which 24 to 29 stand for the world actions. A bare 4 is a supported world action but an unsupported core action, so the text says "world action" or "core action" before the number.

Take GmCoreActionExecute(4, agent) with a living character whose id is 12 and whose allegiance is 1. Today the check against CORE_ACTIONS passes, because 4 is below 31, and the range test then calls IGmCoreBadCase. The text is No valid case for switch variable '""', at the line inside that helper. Under the new lines the same call gives that text followed by ": core action 4 on agent 12 (character, allegiance 1, alive)", and the reported line is the one in GmCoreActionExecute. GmCoreActionGetLabel(4, 12) gives the same words but its own line.

The menu's set messages have a similar gap. An invalid agent id is refused with "AvValidate(agentId)" alone, by which time the target fields have been cleared. A copy of the old target is still at hand, so the new detail names the refused id, the menu frame and the agent the menu had before. An id of 0 still passes, because it means that there is no target, and the condition keeps that exemption.

For a name, the useful value is its length. The buffer has 20 elements, so a name of 19 characters still fits and one of 20 does not. A name of 24 characters is stopped today with only the StrLen condition as its text. Under the new lines that condition is followed by ": 24 characters, room for 19, menu frame 7" when the frame id is 7. I leave the name itself out, because it is UTF-16 text that may belong to a player, and the length explains the failure completely.

The buffers are fixed local arrays and snprintf bounds every write, so a failure allocates nothing. A text that is too long is cut and still terminated. Since the rule comes first, the end of the detail would be lost before any of the rule. The buffer with the joined text lives on the stack of a function that does not return, so it stays valid for as long as ErrAssert reads it.

The valid paths must not change. GmCoreActionRun still checks the action before the agent, and GmCoreActionExecute still handles CORE_ACTION_CALL before it validates the agent, so an agent that has left can still be passed to the call branch. The descriptions are built only after a condition has failed, so a successful action pays for nothing beyond the comparisons it already makes. The new functions also keep the noreturn attribute, because callers go on to subtract CORE_ACTION_WORLD_FIRST after the range test.

A test should pin down the detail as well as the rule. A death test of GmCoreActionExecute with core action 4 can expect "core action 4 on agent", and one of GmCoreActionRun with 6 can expect "world action 6 on agent". Running a supported action on an id that is not valid should show "not valid", which also proves that the description makes no query such an agent cannot answer. For the menu, a 19-character name should be accepted and a 20-character one should stop with "20 characters, room for 19".

@@ -19,6 +19,7 @@
 #include "Engine/Frame/Frame.h"
 #include "Engine/Text/Text.h"
 
+#include <cstdio>
 #include <new>
 
 namespace {
@@ -46,10 +47,72 @@
     return false;
 }
 
+// Sizes of the buffers that a failure's text is built in; a longer text is cut.
+constexpr size_t GM_CORE_AGENT_TEXT_CHARS = 96;
+constexpr size_t GM_CORE_DETAIL_CHARS = 160;
+constexpr size_t GM_CORE_FAIL_TEXT_CHARS = 256;
+
+// The type of a valid agent in words, for a failure text.
+const char* IGmCoreTypeName(AgentId agent) {
+    switch (AvGetAgentType(agent)) {
+    case AV_TYPE_CHAR:
+        return "character";
+    case AV_TYPE_GADGET:
+        return "gadget";
+    case AV_TYPE_ITEM:
+        return "item";
+    default:
+        return "other type";
+    }
+}
+
+// Describes an agent for a failure text. Each query is made only for an agent that can answer it:
+// an assert raised in here would hide the failure that is being reported.
+void IGmCoreDescribeAgent(AgentId agent, char (&text)[GM_CORE_AGENT_TEXT_CHARS]) {
+    if (!AvValidate(agent)) {
+        std::snprintf(text, sizeof(text), "agent %u (%s)", agent, agent ? "not valid" : "none");
+        return;
+    }
+    const char* type = IGmCoreTypeName(agent);
+    if (!AvIsCharacter(agent)) {
+        std::snprintf(text, sizeof(text), "agent %u (%s)", agent, type);
+        return;
+    }
+    std::snprintf(text, sizeof(text), "agent %u (%s, allegiance %u, %s)", agent, type,
+                  AvGetAllegiance(agent), IGmCoreIsDead(agent) ? "dead" : "alive");
+}
+
+// Stops with the broken rule followed by the values that broke it. The rule comes first and
+// unchanged, so that a search for its text still finds the failure. `line` is the line of the
+// failing check, not one in here.
+[[noreturn]] void IGmCoreFail(int line, const char* rule, const char* detail) {
+    char text[GM_CORE_FAIL_TEXT_CHARS];
+    std::snprintf(text, sizeof(text), "%s: %s", rule, detail);
+    ErrAssert(text, __FILE__, line);
+}
+
+// A failure about an agent alone.
+[[noreturn]] void IGmCoreFailAgent(int line, const char* rule, AgentId agent) {
+    char who[GM_CORE_AGENT_TEXT_CHARS];
+    IGmCoreDescribeAgent(agent, who);
+    IGmCoreFail(line, rule, who);
+}
+
+// A failure about an action on an agent. `kind` is "world action" or "core action": the two
+// number ranges overlap, so the number alone would be ambiguous.
+[[noreturn]] void IGmCoreFailAction(int line, const char* rule, const char* kind, uint32_t action,
+                                    AgentId agent) {
+    char who[GM_CORE_AGENT_TEXT_CHARS];
+    IGmCoreDescribeAgent(agent, who);
+    char detail[GM_CORE_DETAIL_CHARS];
+    std::snprintf(detail, sizeof(detail), "%s %u on %s", kind, action, who);
+    IGmCoreFail(line, rule, detail);
+}
+
 // Must not return: callers go on to subtract CORE_ACTION_WORLD_FIRST, and a core action of 5 would
 // wrap to a huge index.
-[[noreturn]] void IGmCoreBadCase() {
-    ErrAssert("No valid case for switch variable '\"\"'", __FILE__, __LINE__);
+[[noreturn]] void IGmCoreBadCase(int line, const char* kind, uint32_t action, AgentId agent) {
+    IGmCoreFailAction(line, "No valid case for switch variable '\"\"'", kind, action, agent);
 }
 
 // The world actions a character target allows besides the player-id one.
@@ -113,7 +176,7 @@
         CharMsgSendCoreAction50(agent, call);
         return;
     default:
-        IGmCoreBadCase();
+        IGmCoreBadCase(__LINE__, "world action", action, agent);
     }
 }
 
@@ -158,16 +221,29 @@
     const uint32_t word = uint32_t(reinterpret_cast<uintptr_t>(param));
     switch (msg) {
     case GM_CORE_ACTION_MSG_SET_AGENT:
-        ASSERT_MSG(!word || AvValidate(word), "AvValidate(agentId)");
+        if (word && !AvValidate(word)) {
+            // The target is cleared already; the copy still knows the agent before this one.
+            char detail[GM_CORE_DETAIL_CHARS];
+            std::snprintf(detail, sizeof(detail), "agent %u for menu frame %u, which had agent %u",
+                          word, menu->frame, old.agent);
+            IGmCoreFail(__LINE__, "AvValidate(agentId)", detail);
+        }
         menu->agent = word;
         break;
     case GM_CORE_ACTION_MSG_SET_NAME: {
         const auto* decodedName = static_cast<const char16_t*>(param);
         // A null name leaves the target cleared.
         if (decodedName) {
-            // With 20 elements, 19 characters and the terminator fit.
-            ASSERT_MSG(StrLen(decodedName) < CORE_ACTION_NAME_CHARS,
-                       "StrLen(decodedName) < arrsize(m_target.decodedName)");
+            // With 20 elements, 19 characters and the terminator fit. The failure gives the length
+            // only: the name may be a player's.
+            const uint32_t chars = uint32_t(StrLen(decodedName));
+            if (chars >= CORE_ACTION_NAME_CHARS) {
+                char detail[GM_CORE_DETAIL_CHARS];
+                std::snprintf(detail, sizeof(detail), "%u characters, room for %u, menu frame %u",
+                              chars, CORE_ACTION_NAME_CHARS - 1, menu->frame);
+                IGmCoreFail(__LINE__, "StrLen(decodedName) < arrsize(m_target.decodedName)",
+                            detail);
+            }
             StrCopy(menu->name, decodedName, CORE_ACTION_NAME_CHARS);
         }
         break;
@@ -267,7 +343,8 @@
 // Picks by agent type first, then by death, then by allegiance. The choices must stay in step with
 // the masks in GmCoreActionBuildList, which puts the default first only if its mask bit is set.
 uint32_t GmCoreActionForAgent(AgentId agent) {
-    ASSERT_MSG(AvValidate(agent), "AvValidate(targetAgentId)");
+    if (!AvValidate(agent))
+        IGmCoreFailAgent(__LINE__, "AvValidate(targetAgentId)", agent);
     switch (AvGetAgentType(agent)) {
     case AV_TYPE_CHAR:
         break;
@@ -347,21 +424,26 @@
 
 // The call key is read at this moment, so it must still be held when the action runs.
 void GmCoreActionRun(uint32_t action, AgentId agent, bool doubleClick) {
-    ASSERT_MSG(action < WORLD_ACTIONS, "action < WORLD_ACTIONS");
-    ASSERT_MSG(AvValidate(agent), "AvValidate(targetAgentId)");
+    if (action >= WORLD_ACTIONS)
+        IGmCoreFailAction(__LINE__, "action < WORLD_ACTIONS", "world action", action, agent);
+    if (!AvValidate(agent))
+        IGmCoreFailAction(__LINE__, "AvValidate(targetAgentId)", "world action", action, agent);
     IGmCoreWorld(action, agent, GmChatIsCallKeyDown() && !doubleClick);
 }
 
 void GmCoreActionExecute(uint32_t coreAction, AgentId agent) {
-    ASSERT_MSG(coreAction < CORE_ACTIONS, "action < CORE_ACTIONS");
-    // Handled before the validity assert, which guards world actions only.
+    if (coreAction >= CORE_ACTIONS)
+        IGmCoreFailAction(__LINE__, "action < CORE_ACTIONS", "core action", coreAction, agent);
+    // Handled before the validity check, which guards world actions only.
     if (coreAction == CORE_ACTION_CALL) {
         IGmCoreCall(agent);
         return;
     }
     if (coreAction < CORE_ACTION_WORLD_FIRST || coreAction >= CORE_ACTION_WORLD_TERM)
-        IGmCoreBadCase();
-    ASSERT_MSG(AvValidate(agent), "AvValidate(m_target.agentId)");
+        IGmCoreBadCase(__LINE__, "core action", coreAction, agent);
+    if (!AvValidate(agent))
+        IGmCoreFailAction(__LINE__, "AvValidate(m_target.agentId)", "core action", coreAction,
+                          agent);
     // Core actions 24 to 29 become world actions 0 to 5, so 27 runs action 3.
     IGmCoreWorld(coreAction - CORE_ACTION_WORLD_FIRST, agent, GmChatIsCallKeyDown());
 }
@@ -370,7 +452,7 @@
     if (coreAction == CORE_ACTION_CALL)
         return CORE_ACTION_TEXT_CALL;
     if (coreAction < CORE_ACTION_WORLD_FIRST || coreAction >= CORE_ACTION_WORLD_TERM)
-        IGmCoreBadCase();
+        IGmCoreBadCase(__LINE__, "core action", coreAction, agent);
     const uint32_t action = coreAction - CORE_ACTION_WORLD_FIRST;
     // Core action 25 reads 38890 for a living character and 38891 for a corpse or an object.
     if (action == 1 && !(AvIsCharacter(agent) && !IGmCoreIsDead(agent)))
